The update-offer tests only exercise one shape of release: a version file with lower-case keys, a size and a plain date, and an offer whose size is always filled in. Yet a release may give no size, keys may be written in upper case, and a value ends at a second equals sign. Please cover those three forms from the served file through to the values the offer shows. Also check that a dialog given a second offer without a size shows an empty size, not the previous one, because a stale or invented size would mislead users.

At present newerVersionOpensTheOffer serves a single description: version 1.4.2, a size of 5000000, the date today and a url, all with lower-case keys. It then expects the offer to show the running version, "1.4.2", "4.88 Mb" and "today". That is the well-formed case, and it says nothing about what the user sees when a release is described a little differently.

The program does promise behaviour for other descriptions. The size of an UpdateOffer is documented as empty when the description gives none, and ReadUpdateDescription is documented to fold keys to lower case and to end a value at a second "=". These rules matter to a user only through the values the offer window displays, so the end-to-end test is a good place to pin them down.

The helper Offer() has the same limit on the dialog side. It takes no argument and always fills in "4.88 Mb", so a test that uses it as it stands cannot put an offer without a size into UpdateOfferDialog. A setOffer that skipped empty values would leave the earlier size in place, and an offer that always has a size could not reveal that.

I make newerVersionOpensTheOffer data-driven instead of copying it three times. The test needs a server, the stored setting, scripted dialogs and a window, and repeating that setup would bury the one thing that differs. The file already pairs offerButtonsAnswer with a _data function, so the pattern is familiar here. Each row supplies the served entries together with the size and date the offer should show.

Calling ReadUpdateDescription directly would be a cheaper way to check the parsing, but it would stop short of the window. A missing size could be parsed correctly and still be formatted as a zero on its way to the label. Going through the served file covers both steps. The cost is one local check per row, which I consider acceptable for four rows.

The first row keeps the present input, so the existing expectation of "4.88 Mb" and "today" is not lost. With "version=1.4.2" and "date=today" but no size entry, the present expectation would fail, because it demands "4.88 Mb" whatever is served. The new row expects an empty size and still "today". With "date=today=tomorrow" the row expects "today", because the value ends at the second equals sign.

The upper-case row serves VERSION, SIZE and DATE and expects the same values as the first row. Since the version key is among them, this row also depends on the offer opening at all: if the keys were not folded, the check would probably find no version and the list of shown texts would stay empty. The url is appended by the test in lower case for each row, so it is not part of that variation. I keep it out of the table because the rows have no reason to differ in it.

For the dialog alone, Offer gets a size parameter that defaults to "4.88 Mb". Calls written as Offer() therefore still compile and produce the same four strings. I prefer that to a second helper, which would have to repeat both versions and the date just to change one field. The new test sets a full offer, then one built with Offer(QString()), then the full one again. It expects the size label to read "4.88 Mb", then nothing, then "4.88 Mb". The last step guards against a label that goes blank once and does not recover.

That test also checks the version and the date while the size is empty. Without those checks, a setOffer that cleared the whole window for an incomplete offer would pass unnoticed. It uses setOffer without showing the dialog, so it needs no modal loop and no timer. I do not test whether the "Size:" caption is hidden in that state, because nothing I know of the program settles what should happen to it.

One detail needs care in the table. The entries column holds QByteArray, so each row has to wrap its literal in QByteArray explicitly, because QTest turns a bare string literal into a QString and the column type would not match. The empty size is written as QString(), which compares equal to any empty string, so it does not matter whether the label returns a null or an empty one. The expectations rest on documented behaviour of the parser and the offer, though the code that builds the offer is still worth a look to confirm that it passes the empty size through untouched. The check that cancelling raises no further question stays after the comparison, so it now applies to each of the four rows.

@@ -57,9 +57,10 @@
     return window->findChild<T *>(QLatin1String(name));
 }
 // The four strings are, in order, the current version, the new version, the size and the date, as
-// the label checks in offerShowsCaptionsAndValues show.
-UpdateOffer Offer() {
-    return UpdateOffer{QStringLiteral("1.4.1"), QStringLiteral("1.4.2"), QStringLiteral("4.88 Mb"),
+// the label checks in offerShowsCaptionsAndValues show. The size can be chosen because a release
+// may give none, which makes it empty.
+UpdateOffer Offer(const QString &size = QStringLiteral("4.88 Mb")) {
+    return UpdateOffer{QStringLiteral("1.4.1"), QStringLiteral("1.4.2"), size,
                        QStringLiteral("30 November 2026")};
 }
 } // namespace
@@ -71,10 +72,12 @@
     void initTestCase();
     void livesAsAChildOfTheWindow();
     void linkFollowsTheCheck();
+    void newerVersionOpensTheOffer_data();
     void newerVersionOpensTheOffer();
     void installStepHidesAndClosesWindow();
 
     void offerShowsCaptionsAndValues();
+    void nextOfferReplacesTheValues();
     void offerButtonsAnswer_data();
     void offerButtonsAnswer();
     void closingTheOfferCountsAsCancel();
@@ -120,12 +123,34 @@
     QCOMPARE(window.status, QStringList{QStringLiteral("Update check complete")});
 }
 
+void tst_MainWindowUpdates::newerVersionOpensTheOffer_data() {
+    // The served entries without the url, then the size and the date the offer must show.
+    QTest::addColumn<QByteArray>("entries");
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<QString>("date");
+    // The served size of 5000000 is shown as "4.88 Mb" and the date text unchanged.
+    QTest::newRow("Size given") << QByteArray("version=1.4.2\r\nsize=5000000\r\ndate=today\r\n")
+                                << QStringLiteral("4.88 Mb") << QStringLiteral("today");
+    // A missing size stays empty instead of being formatted as some number.
+    QTest::newRow("No size") << QByteArray("version=1.4.2\r\ndate=today\r\n") << QString()
+                             << QStringLiteral("today");
+    // Keys are folded to lower case, so their spelling makes no difference.
+    QTest::newRow("Upper-case keys")
+        << QByteArray("VERSION=1.4.2\r\nSIZE=5000000\r\nDATE=today\r\n")
+        << QStringLiteral("4.88 Mb") << QStringLiteral("today");
+    // A value ends at a second "=".
+    QTest::newRow("Second equals sign")
+        << QByteArray("version=1.4.2\r\nsize=5000000\r\ndate=today=tomorrow\r\n")
+        << QStringLiteral("4.88 Mb") << QStringLiteral("today");
+}
+
 void tst_MainWindowUpdates::newerVersionOpensTheOffer() {
+    QFETCH(QByteArray, entries);
+    QFETCH(QString, size);
+    QFETCH(QString, date);
     HttpTestServer server;
-    // The newer version opens the offer, which shows the served size of 5000000 as "4.88 Mb" and
-    // the date text unchanged.
-    server.Serve("/update/sortiva/sortiva.dat",
-                 "version=1.4.2\r\nsize=5000000\r\ndate=today\r\nurl=http://127.0.0.1:1/s\r\n");
+    // Every row serves a newer version, so each of them opens the offer.
+    server.Serve("/update/sortiva/sortiva.dat", entries + "url=http://127.0.0.1:1/s\r\n");
     SettingsStore::Save(Keys::updateserver, server.Base());
     ScriptedDialogs dialogs;
     FakeMainWindow window;
@@ -150,8 +175,7 @@
     window.MakeUpdates()->check().Start();
     // The link returning to its caption shows the check finished after the offer was cancelled.
     QTRY_COMPARE_WITH_TIMEOUT(window.link->text(), QStringLiteral("Check For Updates"), 20000);
-    QCOMPARE(shown, QStringList({AppVersionString(), QStringLiteral("1.4.2"),
-                                 QStringLiteral("4.88 Mb"), QStringLiteral("today")}));
+    QCOMPARE(shown, QStringList({AppVersionString(), QStringLiteral("1.4.2"), size, date}));
     // Cancelling the offer must raise no further question.
     QCOMPARE(dialogs.asked.size(), 0);
 }
@@ -190,6 +214,21 @@
     for (const char *caption : {"Sortiva Media Organizer", "A New Update Is Available!",
                                 "Current Version:", "Version:", "Size:", "Date:"})
         QVERIFY2(texts.contains(QLatin1String(caption)), caption);
+}
+
+void tst_MainWindowUpdates::nextOfferReplacesTheValues() {
+    UpdateOfferDialog window;
+    window.setOffer(Offer());
+    const QLabel *size = Child<QLabel>(&window, "sizeLabel");
+    QCOMPARE(size->text(), QStringLiteral("4.88 Mb"));
+    // An offer without a size must not leave the size of the offer before it, and the other
+    // values must still be there.
+    window.setOffer(Offer(QString()));
+    QCOMPARE(size->text(), QString());
+    QCOMPARE(Child<QLabel>(&window, "versionLabel")->text(), QStringLiteral("1.4.2"));
+    QCOMPARE(Child<QLabel>(&window, "dateLabel")->text(), QStringLiteral("30 November 2026"));
+    window.setOffer(Offer());
+    QCOMPARE(size->text(), QStringLiteral("4.88 Mb"));
 }
 
 void tst_MainWindowUpdates::offerButtonsAnswer_data() {
